When a preset is applied, some record fields are copied from the settings image. Which byte feeds which field is given only by position in two separate lists. The build checks that the lists are equally long, so two swapped entries compile and put wrong values in the record. Committing a panel value and resetting to the baseline also each spell out the image write and the record write separately. Make each field's byte readable beside it, reject a field listed twice or without a byte at build time, and keep stored values and frames unchanged.

The unit holds its settings twice, as bytes in `unit_.image` and as named fields in `unit_.record`, and the panel code has to keep the two in step. At present it does this in several hand-written ways. `ApplyPreset` walks `kPresetRecordFields` and `kPresetRecordBytes` with a shared index, while `Commit` and `ResetFromBaseline` each contain their own pair of assignments, one to the image and one to the record.

The weakest of these is the pair of lists. Entry `k` of one belongs to entry `k` of the other, and the only guard is a `static_assert` that compares their sizes. That catches a field added to one list alone. It does not catch two entries in the wrong order, because both lists still have 22 entries. The two lists also wrap differently, so a reader has to count entries to find the byte for, say, `DeadBand2`.

Here is what such a slip does. Suppose the image holds 20 in the `DeadBand1` byte and 40 in the `DeadBand2` byte, and someone swaps those two names in the byte list only. The assertion still passes, and the loop then puts 40 into the record's `DeadBand1` and 20 into its `DeadBand2`. The image stays right and the record is wrong, which is a difficult fault to notice from the panel.

The cause is that a relation between two things is stored as two sequences. `PanelValueSpec` already shows the better form in this code: a row of `kValues` carries the image byte and the record field together. I give the preset copies the same form, with one row per field holding the member pointer and the `ImageByte`. A mismatched row can still be typed, but it then reads `DeadBand1` next to `DeadBand2` on a single line, where a reviewer sees it at once.

Moving to one table must not lose the protection that the size check gives now. With a plain aggregate, a row that names a field and forgets its byte would compile, and the byte would be zero-initialised. The copy would then silently read image byte 0. I therefore give the row type a two-argument constexpr constructor, so an incomplete row is a compile error.

One mistake remains likely with a table of similar rows, namely a copied row whose field name is not changed. The later row would overwrite the earlier one, and the field that was meant would never be copied. Member pointers can be compared in a constant expression, so a small constexpr loop over the table can reject a repeated field in a `static_assert`. It compares each row with the rows after it, costs nothing at run time, and needs no list to be maintained beside the table.

I do not apply the same check to the bytes. Two record fields that read one image byte are not necessarily a mistake here: the spin speeds are copied from the agility bytes, which also feed panel values. A rule against shared bytes would state something that this design does not promise. Nor does the check notice a field that is left out entirely, because nothing in the table can say that it is missing.

The four spin speeds could become table rows too, but I keep them as plain assignments. The table needs fields of exactly type `std::int8_t`, and the spin speeds probably have that type, although it would still have to be checked in the record's declaration. More importantly, they are the exception in which the field and the byte have different names, and the existing comment explains why. I move them together with the table loop into one function, so that everything a preset copies besides the seven values is in one place.

For the seven values, I want one function that takes the unit, a `PanelValueSpec` and the value, and writes both the image byte and the record field. `Commit` and `ResetFromBaseline` can both call it. `Commit` writes the image first and `ResetFromBaseline` writes the record first, but both send the frame only after the writes, so the order between the two assignments has no effect on what is sent.

Take `YawGain`, whose range is 10 to 125. If `values_` holds 200, `Commit` clamps it to 125, and today two separate lines store 125 in the image byte and in the record field. With the shared function, the clamp still comes first and the same 125 goes to both places through a single call. If `baseline_` holds 40 for that value, a reset puts 40 into the model, the record and the image, before and after the change.

The loop that rebuilds the values in `ApplyPreset` is a different case, and I leave it alone. There the image is the source: the loop reads the byte and passes it to `values_`, the record and `baseline_`. Using the shared store there would write the image byte back over itself, which is harmless but misleading, because it would suggest that the value comes from somewhere else.

Writing the preset's bytes into the image also becomes a small function of its own. Its rule stays the same: entry `k` of `gainBlock` goes to image byte `32 + k`, unless the entry equals `kPresetKeep`. An ordinary entry of 70 at index 38 thus lands in byte 70, while a `kPresetKeep` entry at that index leaves byte 70 as it is. `ApplyPreset` then reads as overlaying the image, rebuilding the values, copying the remaining fields and sending. That order matters, since both later steps read what the overlay has just written.

All the helpers can be free functions in the unnamed namespace that take `Unit&`. The class needs no new members, so its interface does not change and callers have nothing to adapt. A method on `PanelModel` would also work, but it would bring a header change for something that uses only the unit and the tables.

A test should pin down the behaviour that has to survive. After a preset is applied to an image with distinct known bytes, each of the 22 listed record fields should equal its own image byte, and the spin speeds should equal the pitch, roll and yaw agility bytes and the `YawRight` byte, in that order. A byte under a `kPresetKeep` entry should keep its earlier content. For `Commit` and the baseline resets, the image byte and the record field should agree afterwards, with one settings frame sent per call. The two table mistakes need no run-time test, because they stop the build.

@@ -27,6 +27,13 @@
     {"YawRight", 1025, 1128, 15, 60, YawRight, &R::YawRight},
     {"YawGain", 1012, 1017, 10, 125, YawGain, &R::YawGain},
 }};
+
+// Writes one panel value to both places where the unit holds it, the image byte and the record
+// field. The caller clamps the value if it needs to and sends the frame.
+void StorePanelValue(Unit& unit, const PanelValueSpec& v, std::int8_t value) {
+  unit.image[v.imageByte] = value;
+  unit.record.*v.recordField = value;
+}
 
 // Bytes 32-77 of each preset; byte 70 (TotalCoefficient) only for Extreme
 // 3D, byte 76 never.
@@ -48,21 +55,75 @@
       55, 20, 80, 20, 40, 4, 40, 4, 45, 45, 60, 60, 20, 20, 20, 70, 0, 0, 0, 60, 40, K, 30}},
 }};
 
-// Record fields a preset copies from the image besides the seven values.
-constexpr std::int8_t R::*kPresetRecordFields[] = {
-    &R::TotalCoefficient, &R::TailGainP, &R::TailGainI, &R::TailGainD, &R::RollGainP,
-    &R::RollGainI,        &R::RollGainD, &R::PitchGainP, &R::PitchGainI, &R::PitchGainD,
-    &R::Acc1,             &R::Acc2,      &R::Acc3,      &R::Acc4,       &R::Acc5,
-    &R::Acc6,             &R::DeadBand1, &R::DeadBand2, &R::DeadBand3,  &R::DeadBand4,
-    &R::TailCompsate1,    &R::TailCompsate2};
-// Entry k here is the image byte copied into field k of kPresetRecordFields, so the two lists pair
-// up by position.
-constexpr ImageByte kPresetRecordBytes[] = {
-    TotalCoefficient, TailGainP, TailGainI, TailGainD, RollGainP, RollGainI, RollGainD, PitchGainP,
-    PitchGainI,       PitchGainD, Acc1,     Acc2,      Acc3,      Acc4,      Acc5,      Acc6,
-    DeadBand1,        DeadBand2, DeadBand3, DeadBand4, TailCompsate1, TailCompsate2};
-// Guards the pairing: a field added to one list without the other fails to compile.
-static_assert(std::size(kPresetRecordFields) == std::size(kPresetRecordBytes));
+// One record field and the image byte a preset copies into it. The constructor makes a row without
+// its byte fail to compile; a plain aggregate would fill in byte 0.
+struct PresetRecordCopy {
+  constexpr PresetRecordCopy(std::int8_t R::*field, ImageByte byte)
+      : recordField(field), imageByte(byte) {}
+
+  std::int8_t R::*recordField;
+  ImageByte imageByte;
+};
+
+// Record fields a preset copies from the image besides the seven values and the spin speeds.
+constexpr PresetRecordCopy kPresetRecordCopies[] = {
+    {&R::TotalCoefficient, TotalCoefficient},
+    {&R::TailGainP, TailGainP},
+    {&R::TailGainI, TailGainI},
+    {&R::TailGainD, TailGainD},
+    {&R::RollGainP, RollGainP},
+    {&R::RollGainI, RollGainI},
+    {&R::RollGainD, RollGainD},
+    {&R::PitchGainP, PitchGainP},
+    {&R::PitchGainI, PitchGainI},
+    {&R::PitchGainD, PitchGainD},
+    {&R::Acc1, Acc1},
+    {&R::Acc2, Acc2},
+    {&R::Acc3, Acc3},
+    {&R::Acc4, Acc4},
+    {&R::Acc5, Acc5},
+    {&R::Acc6, Acc6},
+    {&R::DeadBand1, DeadBand1},
+    {&R::DeadBand2, DeadBand2},
+    {&R::DeadBand3, DeadBand3},
+    {&R::DeadBand4, DeadBand4},
+    {&R::TailCompsate1, TailCompsate1},
+    {&R::TailCompsate2, TailCompsate2},
+};
+
+// Compares each row with the rows after it. Only fields are checked, since two fields may share an
+// image byte.
+constexpr bool PresetRecordFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPresetRecordCopies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPresetRecordCopies); ++j) {
+      if (kPresetRecordCopies[i].recordField == kPresetRecordCopies[j].recordField) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetRecordFieldsAreDistinct(), "kPresetRecordCopies lists a record field twice");
+
+// Writes the preset's bytes into the image from byte 32 on, skipping the ones it marks K.
+void OverlayPreset(Unit& unit, const PresetSpec& preset) {
+  for (std::size_t k = 0; k < preset.gainBlock.size(); ++k) {
+    if (preset.gainBlock[k] == kPresetKeep) continue;
+    unit.image[32 + k] = static_cast<std::int8_t>(preset.gainBlock[k]);
+  }
+}
+
+// Brings the record fields outside the seven values in line with an image that a preset has just
+// been written to.
+void CopyPresetFieldsToRecord(Unit& unit) {
+  for (const PresetRecordCopy& copy : kPresetRecordCopies) {
+    unit.record.*copy.recordField = unit.image[copy.imageByte];
+  }
+  // The four spin speeds are copied from the agility bytes of the image, not from separate preset
+  // bytes.
+  unit.record.SpinSpeed1 = unit.image[PitchAgility];
+  unit.record.SpinSpeed2 = unit.image[RollAgility];
+  unit.record.SpinSpeed3 = unit.image[YawAgility];
+  unit.record.SpinSpeed4 = unit.image[YawRight];
+}
 
 }  // namespace
 
@@ -116,8 +177,7 @@
 void PanelModel::Commit(std::size_t i) {
   const PanelValueSpec& v = kValues[i];
   values_[i] = std::clamp(values_[i], v.minimum, v.maximum);
-  unit_.image[v.imageByte] = static_cast<std::int8_t>(values_[i]);
-  unit_.record.*v.recordField = static_cast<std::int8_t>(values_[i]);
+  StorePanelValue(unit_, v, static_cast<std::int8_t>(values_[i]));
   unit_.SendFrame(30, kCmdSettings);
 }
 
@@ -126,9 +186,7 @@
 void PanelModel::ApplyPreset(std::size_t preset) {
   const PresetSpec& p = kPresets[preset];
   selectedPreset_ = static_cast<int>(preset);
-  for (std::size_t k = 0; k < p.gainBlock.size(); ++k) {
-    if (p.gainBlock[k] != kPresetKeep) unit_.image[32 + k] = static_cast<std::int8_t>(p.gainBlock[k]);
-  }
+  OverlayPreset(unit_, p);
   // The values, the record and baseline_ all take what the image now holds, and later resets
   // return to this point.
   for (std::size_t i = 0; i < kValues.size(); ++i) {
@@ -136,15 +194,7 @@
     unit_.record.*kValues[i].recordField = static_cast<std::int8_t>(values_[i]);
     baseline_[i] = static_cast<std::int8_t>(values_[i]);
   }
-  for (std::size_t k = 0; k < std::size(kPresetRecordFields); ++k) {
-    unit_.record.*kPresetRecordFields[k] = unit_.image[kPresetRecordBytes[k]];
-  }
-  // The four spin speeds are copied from the agility bytes of the image, not from separate preset
-  // bytes.
-  unit_.record.SpinSpeed1 = unit_.image[PitchAgility];
-  unit_.record.SpinSpeed2 = unit_.image[RollAgility];
-  unit_.record.SpinSpeed3 = unit_.image[YawAgility];
-  unit_.record.SpinSpeed4 = unit_.image[YawRight];
+  CopyPresetFieldsToRecord(unit_);
   unit_.SendFrame(30, kCmdSettings);
 }
 
@@ -153,8 +203,7 @@
 void PanelModel::ResetFromBaseline(std::size_t first, std::size_t count) {
   for (std::size_t i = first; i < first + count; ++i) {
     values_[i] = baseline_[i];
-    unit_.record.*kValues[i].recordField = baseline_[i];
-    unit_.image[kValues[i].imageByte] = baseline_[i];
+    StorePanelValue(unit_, kValues[i], baseline_[i]);
   }
   unit_.SendFrame(30, kCmdSettings);
 }
